The activity detail tests check that a refused comment stays in its box, and that a like reply without a number changes nothing. They stop there. No check shows that the kept comment goes through when the user sends it again, or that a failed like or unlike works on the next press. The like check also covers only the direction that the seed data happens to give. Please cover the second try for a refused comment, and both the failure and the second try for a like and for an unlike, because a failure message asking for another try is only useful if that try works.

The comment test replaces the 9/8 handler with one that answers the text "1", sends "好", and checks two things: that "评论失败" is shown and that the box still holds "好". These checks describe the screen at the moment of the refusal. They say nothing about whether the flow is free afterwards. If a refusal left the flow unable to send the same text again, the test would pass just the same, although the user would be stuck with a comment that can never be sent.

The like test has a similar limit. It reads the current state into `liked`, queues one reply whose context is null, presses once, and compares the count and the button with what they were. The expected message depends on `liked`, so one run checks either the like or the unlike, whichever the seed gives for that user and activity. The queued text also always names command2 10, which is the like. Nothing in those lines makes sure that a failed unlike is checked.

For the comment I continue the existing test instead of writing another one, because the interesting starting point is exactly the state it ends in: a refused text still in the box. I keep the real 9/8 handler before the refusing one replaces it, then put it back and press send. I deliberately do not call `comment` for the second try. That helper types the text again, so it would pass even if the kept text could not be sent as it stands.

The second try opens the input again before it sends. I do not want the test to depend on whether the bar is still up after a refusal, and `openCommentInput` is what the `comment` helper already calls before each text, so calling it again should be harmless. After sending, the test waits for the requests, for the comment flow to be free and for the self-closing notices. What follows a finished write runs after its notice, so checking the box or the count earlier could be too soon.

With "好" as the example, the test today ends with one 9/8 request recorded and "好" in the box. With the second try there are two requests, the last one carrying "好", the box is empty, and the comment count is one more than before the refusal. I also check that the count has not moved between the two tries, so that a refusal counted as a success cannot hide behind a correct final number. The recorded alerts are cleared before the second try, otherwise the first "评论失败" would make the last check fail.

For likes I add a separate test and leave the scenario of the existing one alone. I considered looping inside the existing test and letting each pass flip whatever state the seed gives. That would cover both directions, but the reader could not tell which pass is which. The teacher on activity 3 starts without a like, and other tests of this screen already rely on that, so I assert it and then run the like first and the unlike second, each with its own reply and its own message.

Each direction goes through a failure and then a press that the service answers normally. Take a count of n before the like. The null reply for 9/10 must leave n and an unset button, with "点赞失败请重试" shown. The next press must give n + 1 and a set button, without that message. The null reply for 9/13 must then leave n + 1 and a set button, with "取消点赞失败请重试" shown, and the press after it must bring the count back to n. The successful like is therefore also what sets up the unlike, so no extra preparation is needed.

A queued reply answers exactly one request, in order, and does not care which request it is. If some quiet load were still on its way when I queue the null reply, that load could take it instead of the like. For this reason every press waits for the requests, for the like flow to be free, and for the requests once more. The existing like test already performs that sequence, so I move it into a fixture helper, `pressLove`, and let both tests use it. The existing test still waits for the same things in the same order.

I do not count the 9/10 and 9/13 requests in the new test. The toggle may reasonably ask the service something before it repeats a like, and other tests of this screen are the place for one request per tap. What matters here is what the user sees: the message, `loveButton`, `loveNum`, and the header button's selected state after the failure, so that the icon cannot drift away from the stored state.

The comment at the top of the file lists what the tests cover, so it has to mention the second tries as well. The program itself does not change. These cases pin down behaviour that the write flow describes, namely that a refusal keeps everything for another try, and I expect them to hold with the code as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // 100, a new comment reloading page 0 with the footer working again, the input bar leaving on
 // a scroll and whenever the editing ends (not for an empty comment's alert), its box holding its
 // text whole, a pushed id too wide for an activity refused, likes and unlikes (one per tap while
-// pending, a reply that is no number), the refusals, the photo strip and the share sheet.
+// pending, a reply that is no number), a refused comment and a failed like or unlike tried
+// again, the refusals, the photo strip and the share sheet.
 #include "ActivityScreenFixture.h"
 
 #include "growth/activity/ActivityDetailHeaderBarView.h"
@@ -95,6 +96,15 @@
         waitForNotices();
     }
 
+    // Presses the like button and waits until its like or unlike has ended.
+    void pressLove(ActivityDetailScreen* vc)
+    {
+        vc->didClickLoveButton();
+        settle();
+        ASSERT_TRUE(waitUntil([vc] { return !vc->likeFlow()->isInFlight(); }));
+        settle();
+    }
+
     // The seed's own activity of the teacher in the given review state.
     int ownActivity(int status)
     {
@@ -404,12 +414,29 @@
         presenter->removeAll();
     }
 
+    const int before = vc->commentNum();
+    const auto store = server.handler(9, 8);
     server.setHandler(9, 8, [](const QVariantMap&) {
         return sandbox::SandboxServer::textContext(QStringLiteral("1"));
     });
     comment(vc, QStringLiteral("好"));
     EXPECT_TRUE(alertShown(QStringLiteral("评论失败")));
     EXPECT_EQ(vc->barView()->textView()->text(), QStringLiteral("好"));
+    EXPECT_EQ(vc->commentNum(), before);
+
+    // The text kept goes as it stands when it is sent again.
+    server.setHandler(9, 8, store);
+    presenter->removeAll();
+    vc->openCommentInput();
+    vc->barView()->sendButtonText();
+    settle();
+    ASSERT_TRUE(waitUntil([vc] { return !vc->commentFlow()->isInFlight(); }));
+    waitForNotices();
+    ASSERT_EQ(sent(9, 8).size(), 2);
+    EXPECT_EQ(sent(9, 8).last().value("comment").toString(), QStringLiteral("好"));
+    EXPECT_EQ(vc->commentNum(), before + 1);
+    EXPECT_EQ(vc->barView()->textView()->text(), QString());
+    EXPECT_FALSE(alertShown(QStringLiteral("评论失败")));
 }
 
 // The alert over an empty comment takes the keyboard only while it is up: closed, it leaves the
@@ -592,14 +619,48 @@
     const int before = vc->loveNum();
     const bool liked = vc->loveButton();
     server.queueReplyText(R"({"command":9,"command2":10,"context":null})");
-    vc->didClickLoveButton();
-    settle();
-    ASSERT_TRUE(waitUntil([vc] { return !vc->likeFlow()->isInFlight(); }));
-    settle();
+    pressLove(vc);
     EXPECT_EQ(vc->loveNum(), before);
     EXPECT_EQ(vc->loveButton(), liked);
     EXPECT_TRUE(alertShown(liked ? QStringLiteral("取消点赞失败请重试")
                                  : QStringLiteral("点赞失败请重试")));
+}
+
+// A like, then an unlike, each failed once: the button and the count stay, and the next press
+// goes through.
+TEST_F(ActivityDetailScreenTest, AFailedLikeOrUnlikeGoesWhenPressedAgain)
+{
+    struct Case {
+        bool liked; // before the press
+        QByteArray reply;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {false, R"({"command":9,"command2":10,"context":null})", QStringLiteral("点赞失败请重试")},
+        {true, R"({"command":9,"command2":13,"context":null})",
+         QStringLiteral("取消点赞失败请重试")},
+    };
+    logIn(QStringLiteral("teacher"), 0);
+    ActivityDetailScreen* vc = openDetail({}, 3);
+    ASSERT_TRUE(vc);
+    ASSERT_FALSE(vc->loveButton());
+    const int unliked = vc->loveNum();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        presenter->removeAll();
+        server.queueReplyText(c.reply);
+        pressLove(vc);
+        EXPECT_TRUE(alertShown(c.message));
+        EXPECT_EQ(vc->loveButton(), c.liked);
+        EXPECT_EQ(vc->headerBarView()->amazingButton()->isSelected(), c.liked);
+        EXPECT_EQ(vc->loveNum(), unliked + (c.liked ? 1 : 0));
+
+        presenter->removeAll();
+        pressLove(vc);
+        EXPECT_FALSE(alertShown(c.message));
+        EXPECT_EQ(vc->loveButton(), !c.liked);
+        EXPECT_EQ(vc->loveNum(), unliked + (c.liked ? 0 : 1));
+    }
 }
 
 TEST_F(ActivityDetailScreenTest, RefusalsComeBeforeAnyRequest)
